The tray host monitor asks the session bus whether the StatusNotifier watcher runs, and it takes a failed question for a no. One timeout at a busy login then makes the monitor treat the icon as an XEmbed one, so on a desktop with a working watcher it can report that nothing shows the icon. A failed question should not settle this while the bus is still connected and may yet answer. The monitor should still reach a result if the bus keeps failing, even if that takes a few seconds longer, and report without extra delay when there is no bus connection.

The constructor sends `NameHasOwner` to the bus and handles the reply with `DBusCalls::firstResult(reply).toBool()`. `firstResult` returns an invalid `QVariant` when the call failed, and `toBool()` on an invalid `QVariant` is false. The handler therefore cannot tell "the bus says nobody owns the name" from "the bus did not answer in time". It stores false in `iconUsesStatusNotifier_` in both cases.

That matters more here than for an ordinary status query, because this answer fixes which kind of host the icon uses. A wrong `watcherRuns_` can be corrected by the next owner change, since the `serviceOwnerChanged` handler assigns it. That handler does not touch `iconUsesStatusNotifier_`, so a wrong kind survives later owner changes. `callAsync` uses a timeout of 2500 ms, which a loaded session at login could plausibly exceed.

Take a Wayland desktop where the watcher runs, there is no XEmbed watch, and the first question times out. Today `runs` is false, `iconUsesStatusNotifier_` becomes false, and the monitor looks for an XEmbed tray that cannot exist, so it reports no host. With the new handling, the invalid result leads to a second question. If that one returns true, both `iconUsesStatusNotifier_` and `watcherRuns_` become true and the monitor reports a host.

The remedy is to ask again when the result is invalid. I considered leaving the kind undecided after a failure and waiting for an owner change, but a watcher that simply keeps running produces no change, so the monitor could stay without a result forever. A longer timeout is no better: it would still turn a failure into a no, and the short one is a deliberate choice in `DBusCalls`. Repeating the question reuses the same asynchronous call and blocks nothing.

The repetition needs a bound, so I ask three times in all. If all three time out, the result comes after about 7.5 seconds instead of 2.5, and it is then the same no as today. During that time `hasTrayHost()` stays empty, which `TrayHostMonitor` already documents as meaning that the monitor has not found out yet. An error that comes back at once just uses up the three questions quickly. If the connection is not open, asking again is pointless, so `isConnected()` ends the sequence after the first failure and false is passed on as before.

The question moves into a function local to this source file, because the repetition has to call itself and the class declaration should stay as it is. It passes a plain `bool` to the constructor's handler, which keeps its assignments and its call to `update()`. The monitor remains the `context` of every question. `callAsync` promises not to call back once the context is destroyed, so the pointer is safe to use for the next question. The connection is captured by value, because the constructor's reference may be gone by the time a reply arrives.

Owner changes heard between questions need some care. The handler keeps a `watcherRuns_` that is already set, and its comment justifies this by calling the change newer than the answer. With repeated questions that is no longer always so, because an answer can belong to a question sent after the change. Keeping the value is still right, since the watch is set up before the first question and follows each later change, so I reword the comment to give that reason. The kind still comes from the answer, which after a failure may describe a slightly later moment than the one when Qt looked for the watcher. I accept that, as it is much closer to the truth than a guessed no.

A test should pin down a bus that fails the first `NameHasOwner` and answers true to the second: `hasTrayHost()` stays empty after the failure and then becomes true. A second case should let all three questions fail and expect a result that follows the XEmbed tray. A third should use an unconnected `QDBusConnection` and expect a result after a single failure. A valid false on the first question must still settle the kind immediately, with no second question.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a tray host can show the program's icon. It combines a D-Bus watch on the
- * StatusNotifier watcher's name with an optional XEmbed tray watch. The constructor asks once
- * whether the watcher runs; that first answer fixes which kind of host the icon uses, and until it
+ * StatusNotifier watcher's name with an optional XEmbed tray watch. The constructor asks whether
+ * the watcher runs, a few times if the bus fails to answer; the first answer, or a no after the
+ * last failure, fixes which kind of host the icon uses, and until that
  * arrives update reports nothing. After that, owner changes and XEmbed changes call update, which
  * passes the combined result to setHasTrayHost.
  */
@@ -11,8 +12,35 @@
 #include "platform/linux/x11/X11DefaultScreen.h"
 
 #include <QGuiApplication>
+#include <functional>
 
 namespace vigilo {
+
+namespace {
+
+/// How many times the bus is asked in all before its failure to answer counts as a no.
+constexpr int maxQuestions = 3;
+
+/// Asks the bus whether the watcher runs; `answered` is called as `DBusCalls::callAsync` does.
+/// A failed question says nothing about the watcher, so it is repeated while questions are left
+/// and the bus is connected; otherwise `answered` gets false.
+void askWhetherWatcherRuns(const QDBusConnection& bus, QObject* context, int questionsLeft,
+                           std::function<void(bool)> answered) {
+    DBusCalls::callAsync(
+        bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
+        {QString::fromLatin1(LinuxTrayHostMonitor::watcherName)}, context,
+        [bus, context, questionsLeft, answered = std::move(answered)](const QDBusMessage& reply) {
+            const QVariant runs = DBusCalls::firstResult(reply);
+            if (!runs.isValid() && questionsLeft > 1 && bus.isConnected()) {
+                askWhetherWatcherRuns(bus, context, questionsLeft - 1, answered);
+                return;
+            }
+            answered(runs.toBool());
+        });
+}
+
+} // namespace
 
 LinuxTrayHostMonitor::LinuxTrayHostMonitor(const QDBusConnection& sessionBus,
                                            std::unique_ptr<XEmbedTrayWatch> xembed)
@@ -28,18 +56,14 @@
     if (xembed_) {
         connect(xembed_.get(), &XEmbedTrayWatch::changed, this, &LinuxTrayHostMonitor::update);
     }
-    DBusCalls::callAsync(
-        sessionBus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
-        {QString::fromLatin1(watcherName)}, this, [this](const QDBusMessage& reply) {
-            const bool runs = DBusCalls::firstResult(reply).toBool();
-            iconUsesStatusNotifier_ = runs;
-            // A change heard meanwhile is newer than this answer.
-            if (!watcherRuns_) {
-                watcherRuns_ = runs;
-            }
-            update();
-        });
+    askWhetherWatcherRuns(sessionBus, this, maxQuestions, [this](bool runs) {
+        iconUsesStatusNotifier_ = runs;
+        // The watch began before the first question, so a state it has told is up to date.
+        if (!watcherRuns_) {
+            watcherRuns_ = runs;
+        }
+        update();
+    });
 }
 
 bool LinuxTrayHostMonitor::showsIcon(bool iconUsesStatusNotifier, bool watcherRuns,
